The tests for the tool's reading of the library's error boxes leave parts of the contract unchecked. For each head, they should also pin the parsed cause, the absence of notes and of a checksum mismatch, and that the system's own words, when given, replace the library's cause. We also want coverage for a box with two notes, a note whose path is on the same line, the parsed fields of a checksum box and of an unrecognised text, and a file path shown through the caller's display function. A regression there would mislead users about a failure. Existing checks must stay.

The loop over the library's heads builds a box with `pbo::ErrorText`, parses it, and compares `head`, `subject` and `subject_is_entry`. It does not compare `cause`, `notes` or `checksum_mismatch` directly. It then calls `DescribeLibraryMessage` with an empty system text and with `Same`, which returns its argument unchanged. Two parameters of that function are therefore passed in their most neutral form: an implementation that ignored the system text, or never called the display function, would give the same line there.

Both parameters matter to the user. The tool's header says that the reason is the system's text when one is given and otherwise the library's cause, and that paths are shown by the display function. The natural place for the system text is the existing loop, because the rule does not depend on the head. For a box with the cause "Read error." and an empty system text, the loop already covers the line that is produced. With "access is denied" as the system text, the same message has to contain ": access is denied" and must not contain ": read error". I choose a text that starts in lower case and has no final period, because the header does not say whether the system's words are reshaped as a phrase, and the test should not settle that by accident.

In the same loop I compare `message.cause` with `pbo::cause::kReadError` as it stands, with its capital letter and period. The header presents the cause as the library's own sentence, so turning it into a phrase belongs to the description. A box straight from `pbo::ErrorText` has three lines and no notes, so `notes` has to be empty and `checksum_mismatch` false. If the parser mistook the cause for a note, these checks would point at the parser, whereas the finished line might only look slightly odd.

For notes, the table has a case where one note's path is on the following line. The library's header describes a second form, in which "File is not complete: " has its path on the same line, and a box may carry more than one note. A box with "Incomplete archive is left as: " and "Previous archive is kept as: ", each followed by a path on its own line, should give two notes separated by "; " in the order of the box. This catches a parser that joins the first note and then loses its place. The same-line note should come out as "file is not complete: C:\w\b.txt". I give it a different path from the subject, so that the two cannot be confused. Both fit the table's pair of text and line, so that structure needs no change.

The parsed checksum fields deserve a direct check, because a finished line does not show whether the parser or the formatter is at fault. The box writes both sums as signed decimals, so a stored sum of 0x80000000 is written as -2147483648 and has to come back as 0x80000000, while 294 stays 294. That value is the lowest signed 32-bit number, which makes it a good boundary for the conversion. For "Something else", `head` has to be empty and `cause` has to hold the whole text.

For the display function I add a small helper, `Bracketed`, that puts square brackets around its argument. A missing-file box about C:\w\O.pbo then has to read "[C:\w\O.pbo]: no such file", while with `Same` it would have no brackets. I could pass `Bracketed` throughout the loop instead, but that would change the prefix the loop expects and mix two questions in one failure.

I leave one point open: whether the display function also applies to paths inside notes, or to the archive name before an entry. The header's wording is general, and the implementation still has to be checked before a test fixes either. The new display case therefore uses a file path as its subject and has no notes. The program itself needs no change, because these expectations follow from what the two headers promise.

@@ -13,6 +13,9 @@
 
 std::string Same(const std::string& path) { return path; }
 
+// Marks a path, so that a test can tell it went through the display.
+std::string Bracketed(const std::string& path) { return "[" + path + "]"; }
+
 TEST(LibraryMessages, EveryHeadOfTheLibraryReadsAsOneLineInTheToolsWords) {
   // Every head has its row, and only one.
   for (int i = 0; i < pbo::kMessageHeadCount; ++i) {
@@ -27,6 +30,13 @@
     EXPECT_EQ(message.head, row.text);
     EXPECT_EQ(message.subject, "C:\\w\\a.txt");
     EXPECT_EQ(message.subject_is_entry, row.names_entry);
+    EXPECT_EQ(message.cause, pbo::cause::kReadError);
+    EXPECT_TRUE(message.notes.empty());
+    EXPECT_FALSE(message.checksum_mismatch);
+    // The system's own words, when given, take the place of the library's cause.
+    const std::string told = DescribeLibraryMessage(message, "O.pbo", "access is denied", Same);
+    EXPECT_NE(told.find(": access is denied"), std::string::npos) << told;
+    EXPECT_EQ(told.find(": read error"), std::string::npos) << told;
     const std::string line = DescribeLibraryMessage(message, "O.pbo", "", Same);
     // The library's wording never reaches the user: the tool has a phrase.
     EXPECT_EQ(line.find(row.text), std::string::npos) << line;
@@ -47,6 +57,16 @@
            "\r\n" + pbo::note::kPreviousArchiveKept + "\r\nC:\\w\\O.pbo.bak",
        "C:\\w\\O.pbo: cannot write file: write error; previous archive is kept as: "
        "C:\\w\\O.pbo.bak"},
+      // Two notes are told one after the other, in the order of the box.
+      {pbo::ErrorText(pbo::MessageHead::kCannotWriteFile, "C:\\w\\O.pbo", pbo::cause::kWriteError) +
+           "\r\n" + pbo::note::kIncompleteArchiveLeft + "\r\nC:\\w\\O.pbo.tmp\r\n" +
+           pbo::note::kPreviousArchiveKept + "\r\nC:\\w\\O.pbo.bak",
+       "C:\\w\\O.pbo: cannot write file: write error; incomplete archive is left as: "
+       "C:\\w\\O.pbo.tmp; previous archive is kept as: C:\\w\\O.pbo.bak"},
+      // A note with its path on the same line is told as it stands.
+      {pbo::ErrorText(pbo::MessageHead::kCannotWriteFile, "C:\\w\\a.txt", pbo::cause::kWriteError) +
+           "\r\n" + pbo::note::kFileIncomplete + "C:\\w\\b.txt",
+       "C:\\w\\a.txt: cannot write file: write error; file is not complete: C:\\w\\b.txt"},
       // "Process abortred." is no reason worth telling.
       {pbo::ErrorText(pbo::MessageHead::kFileMissing, "C:\\w\\O.pbo", pbo::cause::kAborted),
        "C:\\w\\O.pbo: no such file"},
@@ -62,5 +82,28 @@
   }
 }
 
+TEST(LibraryMessages, ChecksumBoxesAndUnknownTextsComeApartIntoTheirParts) {
+  // The stored sum is the lowest signed number in the box.
+  const LibraryMessage sums =
+      ParseLibraryMessage(pbo::ChecksumMismatchBox("Data\\a.paa", 0x80000000u, 294));
+  EXPECT_TRUE(sums.checksum_mismatch);
+  EXPECT_EQ(sums.subject, "Data\\a.paa");
+  EXPECT_EQ(sums.stored_checksum, 0x80000000u);
+  EXPECT_EQ(sums.computed_checksum, 294u);
+
+  // A text of no known shape is all cause.
+  const LibraryMessage other = ParseLibraryMessage("Something else");
+  EXPECT_FALSE(other.checksum_mismatch);
+  EXPECT_EQ(other.head, "");
+  EXPECT_EQ(other.cause, "Something else");
+}
+
+TEST(LibraryMessages, AFilePathIsShownByTheDisplay) {
+  const std::string text =
+      pbo::ErrorText(pbo::MessageHead::kFileMissing, "C:\\w\\O.pbo", pbo::cause::kAborted);
+  EXPECT_EQ(DescribeLibraryMessage(ParseLibraryMessage(text), "O.pbo", "", Bracketed),
+            "[C:\\w\\O.pbo]: no such file");
+}
+
 }  // namespace
 }  // namespace pbo_tool
